AddMinuteRecords writes the figures for pu_data as one run of SQL text with no column list. To learn which figure lands in which column, you have to count commas. If pu_data gains or loses a column, the insert fails and our code adds nothing about which figures and columns no longer line up, although many view tests need this fill. Make the position of each figure readable in the source, and when the insert fails because the numbers differ, show columns and figures side by side in the test output. The rows written and the result returned must stay the same.

AddMinuteRecords builds one INSERT ... SELECT over the server's sequence table. The select list is a single QStringLiteral split over several source lines wherever the text happens to fit. The comment above it admits the weak point: there is no column list, so the values must follow pu_data's column order. Nothing in the statement helps a reader check that. There are 27 expressions, several of them plain constants such as 1860, 145 and 1 that occur more than once. To find the figure for, say, the twenty-second column, I have to count commas across line breaks and step over the commas inside IF(seq % 1440 < 1320, 1, 0).

The second half of the problem appears when the table changes. An INSERT without a column list needs exactly as many values as the table has columns, so one new column makes the statement fail. TestDb::Exec then returns false and prints the error, which is normally a remark that the counts do not match. AddMinuteRecords passes the false on and adds nothing. The caller sees a failed QVERIFY, and whoever added the column has to work out by hand where the missing figure belongs.

I want to keep the data exactly as it is. TestBaseView fills a month and two minutes with this helper, and TestGridCsv uses it for rows beyond its range, so other tests probably depend on the present figures. The change is therefore about how the list is written and what happens after a failure, not about the values.

The obvious alternative is to write a column list into the INSERT. That would be the most explicit form, but it means spelling out every column name of pu_data here, and I would have to check each one against the schema. It would also change what happens when a column is added: the insert could succeed and leave the new column at its default, while the header promises that every field is filled. A failure that explains itself suits that promise better than a silent gap, so I leave the statement without a column list.

Instead I move the expressions into an array, MinuteFigures, with four to a line and the positions in a comment at the end of each line. The twentieth figure is then the last one on the line marked 17-20, which is seq % 2. AddMinuteRecords copies the array into a QStringList, joins it with a comma and a space, and puts the same INSERT INTO pu_data SELECT in front and FROM seq_0_to_%2 behind.

The placeholders need some care. The first expression contains %1, and the modulo operators are written as "% 97" or "% 10" with a space before the digits, so QString::arg does not take them for placeholders. That holds today and still holds after the join, because the joined text is the same. I store the concatenation in a QString before calling arg, so the code also compiles where operator+ yields a string builder type.

For the explanation I add ReportColumnMismatch, which reads the table's columns through QSqlDatabase::record and compares their number with the number of figures. If they differ, it prints both numbers and then one line for each position with the column name and the figure. I considered naming only the unmatched column at the end, but that misleads when a column was inserted in the middle: the last column would be blamed, while the real shift starts earlier. The full pairing shows where the two lists part.

I run this check after the insert has failed, not before it. A check in front would give this helper a second opinion on whether the insert may run, and it could refuse a statement that the server accepts. After a failure it can only add information. If the counts agree, the cause lies elsewhere, for example in a duplicate key, and the function stays silent. If the table cannot be read, the record is empty and it also prints nothing, because the error from TestDb::Exec is then all there is to say.

As an example, take first as 1 May 2026 00:00 and count as 2. Under the present lines the select list starts with TIMESTAMP('2026-05-01 00:00:00') + INTERVAL seq MINUTE and the statement ends with FROM seq_0_to_1. It gives two rows, at 00:00 and 00:01, whose second figures are 1800 and 1801. Under the new lines the statement is the same character for character, so the rows are the same too, and true is returned without any extra output.

Now suppose pu_data has a 28th column at the end. Today the insert fails and only the text from TestDb::Exec appears. With the change the result is still false, but a warning follows that says pu_data has 28 columns and AddMinuteRecords has 27 figures. Its last line starts with 28 and reads "no figure" after the column's name. If a column is dropped instead, the last line has "no column" beside the figure 145.

A test worth having would pin the data, since that is what must not move. It could fill 1321 rows and check that the figure at position 21 is 1 for seq 1319 and 0 for seq 1320, and that position 26 holds 1.5 for seq 3. The warning is harder to cover, because it needs a pu_data with a different number of columns, and altering the shared table inside a test could disturb the tests that run after it. I would check that path once by hand on a private server.

@@ -2,6 +2,8 @@
  * Prepares the database and the frame for the view tests. Each row helper opens a handle through
  * TestDb::Open, runs one SQL statement built with QString::arg and returns whether it succeeded,
  * so tests can chain calls with && inside QVERIFY. Moments reach the SQL through SqlTime.
+ * AddMinuteRecords takes its values from MinuteFigures, one for each column of pu_data; when its
+ * insert fails and the numbers of columns and figures differ, it prints the two side by side.
  * EmptyTables clears the three tables a test may fill, and ResetSettings undoes the global shift
  * settings and the clock override that tests change.
  */
@@ -15,7 +17,46 @@
 #include "views/LogView.h"
 #include "views/SvodTable.h"
 
+#include <QDebug>
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace ViewsTestKit {
+
+namespace {
+
+// One SQL expression for each column of pu_data, in the table's order; the comment at the end of a
+// line gives the positions on it. seq is the row's number from 0, %1 the moment of row 0.
+const char *const MinuteFigures[] = {
+    "TIMESTAMP(%1) + INTERVAL seq MINUTE", "1800 + seq % 97", "1860", "50 + seq % 10", // 1-4
+    "45 + seq % 8", "40", "45", "50 + seq % 3", // 5-8
+    "140 + seq % 15", "145 + seq % 12", "95 + seq % 9", "seq * 2.5", // 9-12
+    "2.4", "seq * 1.5", "1.5", "seq * 2.25", // 13-16
+    "2.3", "1", "1", "seq % 2", // 17-20
+    "IF(seq % 1440 < 1320, 1, 0)", "seq % 5", "1860", "60", // 21-24
+    "145", "seq % 7 * 0.5", "145", // 25-27
+};
+
+// Called after a failed insert: prints each position with its column and its figure if their
+// numbers differ. Silent if they agree or the table cannot be read: the cause is another one.
+void ReportColumnMismatch(const QSqlDatabase &db, const QStringList &figures)
+{
+    const QSqlRecord columns = db.record(QStringLiteral("pu_data"));
+    if (columns.isEmpty() || columns.count() == figures.size())
+        return;
+    QStringList lines = {QStringLiteral("pu_data has %1 columns, AddMinuteRecords has %2 figures")
+                             .arg(columns.count())
+                             .arg(figures.size())};
+    for (int i = 0; i < columns.count() || i < figures.size(); ++i) {
+        const QString column =
+            i < columns.count() ? columns.fieldName(i) : QStringLiteral("no column");
+        const QString figure = figures.value(i, QStringLiteral("no figure"));
+        lines << QStringLiteral("%1: %2 = %3").arg(QString::number(i + 1), column, figure);
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool OpenMainLink()
 {
@@ -61,17 +102,17 @@
 {
     // seq_0_to_N is the server's sequence table, so passing count - 1 gives count rows with seq
     // starting at 0. For count 3 the moments are first, first plus one minute and first plus two
-    // minutes. There is no column list, so the values must follow pu_data's column order.
-    return TestDb::Exec(
-        TestDb::Open(),
-        QStringLiteral(
-            "INSERT INTO pu_data SELECT TIMESTAMP(%1) + INTERVAL seq MINUTE, 1800 + seq % 97, "
-            "1860, 50 + seq % 10, 45 + seq % 8, 40, 45, 50 + seq % 3, 140 + seq % 15, "
-            "145 + seq % 12, 95 + seq % 9, seq * 2.5, 2.4, seq * 1.5, 1.5, seq * 2.25, 2.3, 1, 1, "
-            "seq % 2, IF(seq % 1440 < 1320, 1, 0), seq % 5, 1860, 60, 145, seq % 7 * 0.5, "
-            "145 FROM seq_0_to_%2")
-            .arg(SqlTime(first))
-            .arg(count - 1));
+    // minutes. There is no column list, so a column without a figure makes the insert fail.
+    QStringList figures;
+    for (const char *figure : MinuteFigures)
+        figures << QString::fromLatin1(figure);
+    const QString statement = QStringLiteral("INSERT INTO pu_data SELECT ")
+        + figures.join(QStringLiteral(", ")) + QStringLiteral(" FROM seq_0_to_%2");
+    const QSqlDatabase db = TestDb::Open();
+    if (TestDb::Exec(db, statement.arg(SqlTime(first)).arg(count - 1)))
+        return true;
+    ReportColumnMismatch(db, figures);
+    return false;
 }
 
 bool EmptyTables()
